Whether a PingPong tween is on its way out or back is worked out three times in the tween code: when Complete jumps to the end, when Update finishes the last loop, and when Update shows a point inside a loop. The three tests use different counters and opposite parities, so they are easy to get out of step. Have the direction rule stated in one place, with the values a tween shows unchanged.

Three expressions currently answer the same question. Complete computes `pingBack` from `loops_`, requiring it to be positive and even. The finishing branch in Update computes `back` from `loopsDone_` being even, because the counter has already been incremented. The last lines of Update compute another `back` from `loopsDone_` being odd, because there the counter is the index of the pass being shown. Each is correct, but a reader has to work out why the parities differ, and a change to how PingPong behaves would have to be made three times.

The difference disappears if I always speak of the zero-based index of a pass and the time within it. A PingPong pass with an odd index runs backwards, and its time is reversed before easing. The end of a run is then just its last pass at time 1: index `loops_ - 1` in Complete and `loopsDone_ - 1` in the finishing branch. Inside a loop the index is `loopsDone_` and the time is `t`. A small function in an unnamed namespace can hold that rule, since it needs only the ease, the loop type, the index and the time. A private member would need a declaration in the class, which is more than this calls for.

The tempting alternative is for Update to call Complete when the count is reached. I avoid it because the two use different counters. If an endless PingPong tween has its count set to 1 after five loops, Update finishes with `loopsDone_` at 6 and shows the start value, while Complete would go by `loops_` and show the end value. Keeping each caller's own counter preserves both results.

Two PingPong loops show the equivalence. At the end, Complete now finds 2 positive and even and applies `Evaluate(ease_, 0)`; with the index it passes 1 and time 1, which reverses to 0. A quarter of the way back with InQuad, both forms evaluate 0.75 and give 0.5625. Counts that are not positive need care, because Complete guards against them explicitly. A count of 0 gives index -1, whose remainder by 2 is -1 in C++, and a count of -1 gives index -2, whose remainder is 0. Neither equals 1, so both still finish at `Evaluate(ease_, 1)`, and the separate positivity check is no longer needed. The test must therefore compare with 1 and not merely with non-zero.

The `break` for a zero duration in Update's loop is also redundant: the line before it sets `t` to 0, which already fails the `t >= 1` condition. I drop it and say so in the comment. Tests should pin down the final value for one and two PingPong loops, both through Update and through Complete, a point on the way back with a non-linear ease, and Complete on an endless PingPong tween. An endless tween with zero duration should also still return from Update after one pass per call.

@@ -253,6 +253,17 @@
     if (done) done();
 }
 
+namespace {
+// The eased value at time t (0..1) of one pass, counted from 0. With PingPong the odd passes run
+// back. Time is reversed before easing, so the way back retraces the same curve: InQuad a quarter
+// of the way back gives 0.75 * 0.75 = 0.5625.
+float EasePass(Tween::Ease ease, Tween::LoopType type, int pass, float t) {
+    // Compared with 1, so that a negative index (a loop count of 0 or -1, less one) runs forward.
+    const bool back = type == Tween::LoopType::PingPong && pass % 2 == 1;
+    return Tween::Evaluate(ease, back ? 1 - t : t);
+}
+}  // namespace
+
 // Skips what is left of the delay and the loops. The start must still be captured, since an even
 // number of PingPong loops ends there: two loops go out and come back.
 void Tween::Complete() {
@@ -261,8 +272,7 @@
         from_ = Current();
         fromCaptured_ = true;
     }
-    bool pingBack = loopType_ == LoopType::PingPong && loops_ > 0 && loops_ % 2 == 0;
-    Apply(pingBack ? Evaluate(ease_, 0) : Evaluate(ease_, 1));
+    Apply(EasePass(ease_, loopType_, loops_ - 1, 1));
     Finish();
 }
 
@@ -284,21 +294,16 @@
         ++loopsDone_;
         // A negative count never gets here, so it loops until stopped.
         if (loops_ >= 0 && loopsDone_ >= loops_) {
-            bool back = loopType_ == LoopType::PingPong && loopsDone_ % 2 == 0;
-            Apply(Evaluate(ease_, back ? 0.0f : 1.0f));
+            Apply(EasePass(ease_, loopType_, loopsDone_ - 1, 1));
             Finish();
             return;
         }
         // Takes off the duration but not the delay, so the delay is waited for once and not before
-        // each loop.
+        // each loop. Without a duration t becomes 0, which ends this while after one pass.
         elapsed_ -= duration_;
         t = duration_ > 0 ? (elapsed_ - delay_) / duration_ : 0;
-        if (duration_ <= 0) break;
-    }
-    bool back = loopType_ == LoopType::PingPong && loopsDone_ % 2 == 1;
-    // Time is reversed before easing, so the way back retraces the same curve: InQuad a quarter of
-    // the way back gives 0.75 * 0.75 = 0.5625.
-    Apply(Evaluate(ease_, back ? 1 - t : t));
+    }
+    Apply(EasePass(ease_, loopType_, loopsDone_, t));
 }
 
 }  // namespace engine::ui
